ARefusedTextLeavesTheCellAsItWas installs its own Qt message handler and puts the previous one back only in its closing lines. When an assertion ends the test early, the handler stays installed and still points at a list that no longer exists, so a later warning in the same process can crash or corrupt an unrelated test. The previous handler should come back however the test ends, without bookkeeping in the test body. A warning raised while a refused text is being ended should also be reported at that step, not only at the end. What counts as a warning stays as it is.

The test has to know whether Qt logs a warning while editors are committed and closed, so it installs a message handler. A `QtMessageHandler` is a plain function pointer, which means the lambda cannot capture anything. The test works around that with a function-local `static QStringList* warnings` that it points at the local `seen`. Three closing statements then undo the setup and judge the result: the handler is restored, the pointer is cleared, and `seen` is compared with an empty list.

The weakness is that this cleanup is ordinary code at the end of the body. `ASSERT_TRUE(editing())` sits between the setup and the cleanup, and a failing `ASSERT_` macro returns from the test function at once. In that case neither `qInstallMessageHandler(previous)` nor `warnings = nullptr` runs. `seen` is destroyed on return, but the static pointer still holds its address and the lambda is still the handler for the whole process.

Suppose typing "abc" opens no editor, so `editing()` is false. With the present lines the test fails and returns, and the next `QtWarningMsg` in the process whose text lacks "propagateSizeHints" passes the `warnings` check, because the pointer is not null, and is appended to a destroyed `QStringList`. That is undefined behaviour, and it would show up in whatever test happens to log next. With the new lines the same failing assertion still fails the test, but leaving the function destroys the local `ScopedWarnings`. Its destructor reinstalls `previous_` and sets `current_` to null, so the next warning goes to the handler that was there before.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the closing lines are always reached. That would let the test carry on without an editor and pile up misleading failures, and the next `ASSERT_` someone writes there would bring the problem back. Restoring the handler by hand before each possible return is just as fragile. A small object whose lifetime is the installation covers early returns and exceptions alike, and it matches how the program already treats recorded messages: `ScopedRecordingMessages` installs a service for the lifetime of the object.

The class keeps the filter exactly: only `QtWarningMsg` is collected, and texts containing "propagateSizeHints" are skipped. Everything else is still swallowed while the handler is installed, as it is today. The static pointer cannot go away, because the handler remains a plain function, but it becomes a private member that only the class touches. The order is also kept: the pointer is set before the handler is installed, and the handler is replaced before the pointer is cleared, so `collect` does not run with a stale pointer.

There are two limits to respect. Copying would make two destructors restore the same handler, so the copy operations are deleted. Nested instances are not supported, since the inner one would clear `current_` for the outer one; the comment says that one lives at a time, and a single local is all this test needs. The local must not be `const`, because the handler changes its list through `current_`.

Because the list can now be read without first undoing the installation, I also check it right after `key(end)` and the deferred deletes. The body around that point probably runs for several ending keys under a trace naming the key. If the second key logged a warning "w", the present lines would report a list holding "w" against an empty one after everything else, with no hint which key caused it. The new check reports it during that key's pass. The list accumulates, so a warning from the first key would show again for the second, and the first report is the one to read.

The final comparison stays, now against `warnings.texts()`, since it also covers the accepted number 7 and anything logged after the earlier check. The earlier check can fail only when the final one would fail too, so it adds no new expectation of the grid. The handler is still installed during that last comparison and goes when the function returns, which changes nothing in what is compared.

@@ -62,6 +62,35 @@
 void typeText(const QString& s) {
   for (QChar c : s) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
+
+// Collects the warnings Qt logs while the object lives (not the offscreen platform's own about
+// size hints). The handler from before comes back with its end, also when an assertion leaves the
+// test early. One lives at a time.
+class ScopedWarnings {
+ public:
+  ScopedWarnings() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(&ScopedWarnings::collect);
+  }
+  ~ScopedWarnings() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  ScopedWarnings(const ScopedWarnings&) = delete;
+  ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  // A message handler is a plain function: it finds the list through `current_`.
+  static void collect(QtMsgType t, const QMessageLogContext&, const QString& s) {
+    if (t == QtWarningMsg && current_ && !s.contains(u"propagateSizeHints")) current_->texts_.append(s);
+  }
+
+  static inline ScopedWarnings* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  QStringList texts_;
+};
 
 class DataGridTest : public testing::Test {
  protected:
@@ -271,12 +300,7 @@
 // A text the row set refuses: the cell keeps its value, its reason shows once, the cursor stays
 // on the cell, and no editor is committed or closed a second time.
 TEST_F(DataGridTest, ARefusedTextLeavesTheCellAsItWas) {
-  static QStringList* warnings = nullptr;
-  QStringList seen;
-  warnings = &seen;
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& s) {
-    if (t == QtWarningMsg && warnings && !s.contains(u"propagateSizeHints")) warnings->append(s);
-  });
+  ScopedWarnings warnings;
   showGrid(&grid);
   grid.setFocus();
   const auto editing = [this] { return grid.view()->indexWidget(grid.view()->currentIndex()) != nullptr; };
@@ -287,6 +311,7 @@
     ASSERT_TRUE(editing());
     key(end);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(warnings.texts(), QStringList());
     EXPECT_EQ(rs.value(1, "SL"), QVariant(2.0));
     EXPECT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(grid.currentRow(), 1);
@@ -301,9 +326,7 @@
   EXPECT_EQ(rs.value(1, "SL"), QVariant(7.0));
   EXPECT_EQ(grid.currentColumn(), 2);
   EXPECT_TRUE(msgs.shown.empty());
-  qInstallMessageHandler(previous);
-  warnings = nullptr;
-  EXPECT_EQ(seen, QStringList());
+  EXPECT_EQ(warnings.texts(), QStringList());
 }
 
 }  // namespace
